The directory list tests leave parts of the list unchecked. Several of them compare the paths and the count but never look at the backward links, and one walk does not check its list at all. The helper that mounts a volume knows C: alone, so a start on another drive than the current one is awkward to test. Please have these walks check links, count and paths together, and cover starts on either of two drives, a tree of a few hundred directories, and a start directory that holds files only. Existing expectations must stay as strict as they are.

The list that dir_setup builds is doubly linked: each DirNode has a path, a next and a prev, and dir_count holds the number of nodes. The root test, the missing-start test and the loop over relative starts each compare listed_paths() and dir_count with what they expect. listed_paths() follows next from list_head, so those three places say nothing about prev.

A broken prev would therefore pass in those tests. Suppose a walk from C:\ links C:\DOS\SUB back to C:\ instead of to C:\DOS. The present root test still reads C:\, C:\DOS and C:\DOS\SUB along next, finds dir_count at 3, and succeeds. With the links checked as well, the third node's prev is compared with the address of the second node, and the test fails with the path C:\DOS\SUB in its message.

The walk that starts with \WORK as the current directory has a different gap. After dir_setup it goes straight on to read the current directory. If the walk found nothing below C:\TEST, the current directory would also be unchanged, and the test would pass without a real walk behind it. Its volume has TEST\A, so the list must be C:\TEST followed by C:\TEST\A, and I state that right after the call.

I put the three checks into one fixture member, expect_listed, which takes the expected paths. It compares the paths and dir_count exactly as the tests do now, then goes along next and compares each node's prev with the node before it. The first node is compared with a null pointer. An empty list gives no iterations, so the path comparison, not the loop, reports that case.

I considered reading the list backwards from its tail and comparing the reversed paths. That would follow prev itself, and a wrong prev could form a cycle in which the test never ends. Going along next and only comparing prev avoids that, and it names the first node whose link is wrong. Pointer comparison is also stricter than path comparison, because a link to a different node with an equal path still fails.

A shared helper has one cost: a failure is reported at a line inside the helper and not at the line of the test. The test name still identifies the walk where a test makes only one. In the tests that loop over cases, SCOPED_TRACE adds the case to the message. I accept that in exchange for having the same strict check everywhere it is used.

The second need concerns drives. The fixture's mount puts its volume on drive 3 and selects drive 3, so a test that uses it alone has C: as both the mounted and the current drive. A walk that ignored the drive letter of its start path and searched the current drive would give the right answer under those conditions. I give mount a drive parameter with a default of 3, so the present calls compile and behave as before.

For the two-drive test, both volumes have a DATA directory with different directories below it. C: has DATA\C1 and WORK\DATA\W1, and D: has DATA\X and DATA\Y\Y1. C: stands in \WORK and D: in \DATA for every case. If the wrong drive is searched, or the wrong drive's current directory is put in front, the resulting names differ from the expected ones.

Take the start D:Y\ with C: current. The header of dir_setup says that a path relative to its drive's current directory gets that directory in front, so the list must be D:\DATA\Y and D:\DATA\Y\Y1, while the caller's buffer reads D:Y. The start C:DATA\ with D: current must give C:\WORK\DATA and C:\WORK\DATA\W1. I run D:Y\ with D: current too, since the result must not depend on which drive is selected.

After each of those walks I also check that C: still reports WORK and D: still reports DATA. I do not check which drive is current afterwards when the start is on the other drive. The declaration of dir_setup makes no promise about that, and a test should not settle a question that the interface leaves open.

Small trees leave the order of the queue only lightly tested, so I add a larger one. Twelve directories below TREE each hold a file and five subdirectories, and each of those holds three more. With the start that makes 1 + 12 + 60 + 180 = 253 nodes. The entries are given to the volume depth first, while the expected list is put together level by level, so a walk that descended too early would produce a clearly different order.

The middle level of that tree uses names with an extension, such as M1.SUB. These are ordinary DOS directory names, and the walk has to keep the extension in the path in order to find anything below them. The test also states the size 253 for the expected list itself, so that a slip in the loops that build it cannot shrink the test unnoticed.

The last addition is a start directory that exists but holds nothing except files, beside another directory that does have a subdirectory. The list must be C:\TEST alone with a count of 1. This differs from the missing start C:\NOPE: there the search finds no directory, while here it returns entries and each of them has to be passed over. One of the files has attribute 0x00 and no extension, so its name looks like a directory's name.

Like the existing loop, the two-drive loop calls SetUp and TearDown itself, because each case needs an empty list and freshly mounted drives. The final TearDown by GoogleTest then finds list_head already null. I leave out starts on an unmounted drive and paths near the 127-character limit, because dir_setup ends the program on a failure, and how it treats those inputs still has to be checked before a test states it.

@@ -37,12 +37,13 @@
         }
         dos_reset();
     }
-    void mount(const std::vector<MemoryEntry>& entries)
-    {
-        // Drives count from 1 for A:, so 3 is C:. Entry paths carry neither the drive nor a
-        // leading backslash.
-        dos_mount(3, make_memory_volume(entries));
-        dos_select_drive(3);
+    // Puts the entries behind a drive letter and makes that drive current.
+    void mount(const std::vector<MemoryEntry>& entries, int drive = 3)
+    {
+        // Drives count from 1 for A:, so 3 is C: and 4 is D:. Entry paths carry neither the drive
+        // nor a leading backslash.
+        dos_mount(drive, make_memory_volume(entries));
+        dos_select_drive(drive);
     }
     std::vector<std::string> listed_paths() const
     {
@@ -50,6 +51,19 @@
         for (const DirNode* node = list_head; node != nullptr; node = node->next)
             paths.push_back(node->path);
         return paths;
+    }
+    // Checks the list whole: its paths in order, dir_count, and the links back.
+    void expect_listed(const std::vector<std::string>& paths) const
+    {
+        EXPECT_EQ(listed_paths(), paths);
+        EXPECT_EQ(dir_count, static_cast<std::int32_t>(paths.size()));
+        // The loop follows next and only compares prev, so a wrong link back cannot make it run
+        // in a circle.
+        const DirNode* before = nullptr;
+        for (const DirNode* node = list_head; node != nullptr; node = node->next) {
+            EXPECT_EQ(node->prev, before) << node->path;
+            before = node;
+        }
     }
 };
 
@@ -85,8 +99,7 @@
     dir_setup(path);
     // A root keeps its backslash, because C: alone would mean the drive's current directory.
     EXPECT_STREQ(path, "C:\\");
-    EXPECT_EQ(listed_paths(), (std::vector<std::string>{"C:\\", "C:\\DOS", "C:\\DOS\\SUB"}));
-    EXPECT_EQ(dir_count, 3);
+    expect_listed({"C:\\", "C:\\DOS", "C:\\DOS\\SUB"});
 }
 
 TEST_F(DirList, StartDirectoryThatDoesNotExist)
@@ -95,8 +108,7 @@
     char path[] = "C:\\NOPE\\";
     dir_setup(path);
     // The start gets its node whether or not the directory exists, so the count is 1 and not 0.
-    EXPECT_EQ(listed_paths(), (std::vector<std::string>{"C:\\NOPE"}));
-    EXPECT_EQ(dir_count, 1);
+    expect_listed({"C:\\NOPE"});
 }
 
 TEST_F(DirList, WalkChangesNoCurrentDirectory)
@@ -105,6 +117,8 @@
     dos_change_directory("\\WORK");
     char path[] = "C:\\TEST\\";
     dir_setup(path);
+    // A walk that found nothing would leave the current directory alone too.
+    expect_listed({"C:\\TEST", "C:\\TEST\\A"});
     char current[128];
     ASSERT_EQ(dos_current_directory(3, current, sizeof current), 1);
     // The current directory is reported without drive or leading backslash.
@@ -146,10 +160,97 @@
         std::strcpy(path, c.path);
         dir_setup(path);
         EXPECT_STREQ(path, c.left);
-        EXPECT_EQ(listed_paths(), c.listed);
-        EXPECT_EQ(dir_count, static_cast<std::int32_t>(c.listed.size()));
+        expect_listed(c.listed);
         TearDown();
     }
+}
+
+// Both drives hold a DATA directory with different names below it, so a walk that searches the
+// wrong drive, or starts from the wrong drive's current directory, lists the wrong paths.
+TEST_F(DirList, StartOnEitherOfTwoDrives)
+{
+    struct Case {
+        int selected;  // the current drive during the walk
+        const char* path;
+        const char* left;  // the caller's text afterwards
+        std::vector<std::string> listed;
+    };
+    // In every case C: stands in \WORK and D: in \DATA.
+    const std::vector<Case> cases = {
+        {3, "D:\\DATA\\", "D:\\DATA",
+         {"D:\\DATA", "D:\\DATA\\X", "D:\\DATA\\Y", "D:\\DATA\\Y\\Y1"}},
+        {3, "D:\\", "D:\\",
+         {"D:\\", "D:\\DATA", "D:\\DATA\\X", "D:\\DATA\\Y", "D:\\DATA\\Y\\Y1"}},
+        {3, "D:Y\\", "D:Y", {"D:\\DATA\\Y", "D:\\DATA\\Y\\Y1"}},
+        {4, "D:Y\\", "D:Y", {"D:\\DATA\\Y", "D:\\DATA\\Y\\Y1"}},
+        {4, "C:\\DATA\\", "C:\\DATA", {"C:\\DATA", "C:\\DATA\\C1"}},
+        {4, "C:DATA\\", "C:DATA", {"C:\\WORK\\DATA", "C:\\WORK\\DATA\\W1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.selected) + " " + c.path);
+        // Each case needs an empty list and fresh drives of its own.
+        SetUp();
+        mount({{"DATA\\C1", 0x10}, {"WORK\\DATA\\W1", 0x10}}, 3);
+        mount({{"DATA\\X", 0x10}, {"DATA\\Y\\Y1", 0x10}}, 4);
+        ASSERT_EQ(dos_change_directory("C:\\WORK"), 1);
+        ASSERT_EQ(dos_change_directory("D:\\DATA"), 1);
+        dos_select_drive(c.selected);
+        char path[32];
+        std::strcpy(path, c.path);
+        dir_setup(path);
+        EXPECT_STREQ(path, c.left);
+        expect_listed(c.listed);
+        char current[128];
+        ASSERT_EQ(dos_current_directory(3, current, sizeof current), 1);
+        EXPECT_STREQ(current, "WORK");
+        ASSERT_EQ(dos_current_directory(4, current, sizeof current), 1);
+        EXPECT_STREQ(current, "DATA");
+        TearDown();
+    }
+}
+
+TEST_F(DirList, WideTreeListedLevelByLevel)
+{
+    // The volume gets its entries depth first; the list must hold them one level after the other.
+    std::vector<MemoryEntry> entries;
+    std::vector<std::string> tops;
+    std::vector<std::string> middles;
+    std::vector<std::string> leaves;
+    for (int t = 1; t <= 12; ++t) {
+        const std::string top = "TREE\\T" + std::to_string(t);
+        entries.push_back({top, 0x10});
+        entries.push_back({top + "\\NOTE.TXT", 0x20, 7});
+        tops.push_back("C:\\" + top);
+        for (int m = 1; m <= 5; ++m) {
+            // The extension has to stay in the path, or nothing below is found.
+            const std::string middle = top + "\\M" + std::to_string(m) + ".SUB";
+            entries.push_back({middle, 0x10});
+            middles.push_back("C:\\" + middle);
+            for (int l = 1; l <= 3; ++l) {
+                const std::string leaf = middle + "\\L" + std::to_string(l);
+                entries.push_back({leaf, 0x10});
+                leaves.push_back("C:\\" + leaf);
+            }
+        }
+    }
+    std::vector<std::string> expected = {"C:\\TREE"};
+    expected.insert(expected.end(), tops.begin(), tops.end());
+    expected.insert(expected.end(), middles.begin(), middles.end());
+    expected.insert(expected.end(), leaves.begin(), leaves.end());
+    ASSERT_EQ(expected.size(), 253u);  // 1 + 12 + 60 + 180
+    mount(entries);
+    char path[] = "C:\\TREE\\";
+    dir_setup(path);
+    expect_listed(expected);
+}
+
+TEST_F(DirList, StartDirectoryThatHoldsOnlyFiles)
+{
+    // PLAIN has the name of a directory but the attribute of a file.
+    mount({{"TEST\\A.TXT", 0x20, 4}, {"TEST\\PLAIN", 0x00, 2}, {"OTHER\\SUB", 0x10}});
+    char path[] = "C:\\TEST\\";
+    dir_setup(path);
+    expect_listed({"C:\\TEST"});
 }
 
 // The byte is compared whole, not bit by bit: 0x20 gives kind 1 but 0x21 gives 4, and 0x10 gives 3
